The JSON and binary backend requests each repeat the same steps for preparing, sending and wording failures, and the same conversion of an answer's text into a body. The timeouts are also stated twice. `prepare` reads them from the options, while `backend_timeout_for_path` returns its own literal seconds, and a comment asks people to keep the two in step by hand.

Please state each of these rules once, so that a later change to a default timeout or to failure handling cannot reach one place and miss the other. Results, error texts and signatures must stay as they are.

Both send functions begin with the same sequence. They call `prepare` with their flavour, return its error if it refuses, pass `prepared->http` to `net::send`, and turn a failed answer into an `UpdateFeedError` through `exchange_error`. Apart from the flavour, the only difference is the second argument of `exchange_error`: the JSON function passes `prepared->hide_url`, while the binary function passes a literal `false`.

That literal needs a comment to justify it, namely that `prepare` sets `hide_url` for JSON requests only. The comment is an argument for why ignoring the flag is harmless, and it holds only as long as `prepare` keeps that rule. If somebody later hides the URL for a binary path, the binary function would silently disregard the decision. Passing the flag through in both cases gives the same result today, because the flag is false for a binary request, and it removes the need for the argument.

The timeouts have a similar problem. `prepare` switches over `backend_timeout_class(request.path)` and picks `standard`, `ai` or `mail` from `options.timeouts`. `backend_timeout_for_path` switches over the same class and returns 90, 60 or 15. Its comment says outright that the two must be kept in step by hand. `BackendTimeouts` already carries default durations of 15,000, 60,000 and 90,000 milliseconds, so the literals are a second copy of values that exist elsewhere.

I want one small function that maps a class to its duration in a given `BackendTimeouts`. `prepare` passes the caller's `options.timeouts`, and `backend_timeout_for_path` passes a default-constructed `BackendTimeouts`. The first must keep using the options, because tests shorten those durations. The second takes no options and describes the ordinary limits, so the defaults are the right source for it.

A path such as "/notes-ai/list" shows the effect. Its class is `Ai`, so the present `backend_timeout_for_path` returns the literal 60. In the new version the lookup yields 60,000 milliseconds from the default `ai` member, and `duration_cast` to seconds gives 60 again. If the default `ai` value were raised to 75,000 milliseconds, the present function would go on saying 60 while requests with default options waited 75 seconds. The new one would say 75.

The conversion to seconds deserves a moment's care. `duration_cast` truncates, so a default of 1,500 milliseconds would be reported as 1. All three defaults are whole seconds, so nothing is lost now, and the return type is `int`, which leaves no room for fractions anyway. The cast from the duration's count to `int` is safe for values of this size. I keep the signature, since the existing test compares the result with plain seconds for a table of paths.

For the exchange itself, I considered one template that produces either response type, but the tails of the two functions really do differ. The JSON one reads `retry-after`, and the binary one reads two content headers and keeps the raw bytes on success. A template would need branches on the flavour to express that. It is simpler to share only the part up to a received `net::HttpResponse` and to let each function build its own result from it. The shared function therefore takes the request, the options and the flavour, and returns either the HTTP answer or the finished `UpdateFeedError`.

The order of operations stays the same. A refusal by `prepare` still returns before `net::send` is called, and its error is moved out unchanged. A failed send still goes through `exchange_error`, with the raw error and the flag from the same `Prepared` object. Since `prepared` is local to the shared function, it is destroyed once the answer has been moved out. That is fine, because neither send function uses it after the exchange. `net::HttpResponse` owns its strings and headers, so the answer does not refer back to the request.

The last repetition is the expression that replaces invalid UTF-8 and then decodes the text. The JSON function applies it to each answer, and the binary function applies it when the status is outside 200 to 299. The comment in the binary function already says that such a body is decoded like a JSON answer, so a shared helper makes that sentence true by construction. The explanation that a damaged body still reaches the caller belongs with the helper, because it applies to both uses.

Suppose a binary request gets status 503 with the body "busy" followed by the byte 0xFF. Today the byte becomes U+FFFD, the text is not JSON, and the caller receives an object whose `message` is "busy" plus that replacement character, with `bytes` empty. The helper performs the same two calls in the same order, so this result does not change. A 200 answer with the same bytes does not reach the helper in the binary function: `body` is an empty object and `bytes` holds the data untouched.

The new functions belong in the file's unnamed namespace, next to the code they support, because no other file has a reason to call them. The public functions keep their names, parameters and return types, so neither the authority code, which calls `backend_http_exchange`, nor the IPC entry for binary requests has to change. The standard `chrono` types already arrive through this file's own header, which declares `BackendTimeouts` with them, so I need no further include.

A test should pin down three things. The seconds for a mail, an AI and an ordinary path should equal 90, 60 and 15, which the existing path table is there to check. Shortened durations in the options should still bound a request without affecting `backend_timeout_for_path`. Finally, a failed send of the same ordinary request should give the same kind and message through both functions, and a binary failure should still show its URL wherever the wording includes one, because that is the case where the literal `false` gives way to the flag.

@@ -88,6 +88,17 @@
 
 enum class Flavour { Json, Binary };
 
+// The one place that maps a timeout class to its duration. prepare asks with the durations of the
+// caller's options, backend_timeout_for_path with the defaults.
+std::chrono::milliseconds timeout_of(const BackendTimeouts& timeouts, BackendTimeoutClass timeout_class) {
+  switch (timeout_class) {
+    case BackendTimeoutClass::Mail: return timeouts.mail;
+    case BackendTimeoutClass::Ai: return timeouts.ai;
+    case BackendTimeoutClass::Standard: break;
+  }
+  return timeouts.standard;
+}
+
 // Checks the input and fills in the HTTP request; nothing is sent here. The base address and
 // method are checked first and refused with fixed texts. Later refusals go through the send-error
 // wording, because by then the URL and the need to hide it are known.
@@ -101,11 +112,7 @@
   Prepared p;
   p.http.method = method;
   p.http.url = join_backend_url(base, request.path);
-  switch (backend_timeout_class(request.path)) {
-    case BackendTimeoutClass::Standard: p.http.timeout = options.timeouts.standard; break;
-    case BackendTimeoutClass::Ai: p.http.timeout = options.timeouts.ai; break;
-    case BackendTimeoutClass::Mail: p.http.timeout = options.timeouts.mail; break;
-  }
+  p.http.timeout = timeout_of(options.timeouts, backend_timeout_class(request.path));
   p.http.ca_file = options.ca_file;
   p.http.resolve_for_tests = options.resolve_for_tests;
 
@@ -173,6 +180,25 @@
   return request_failed(std::string(kReadFailed) + e.text());
 }
 
+// The part both flavours have in common: from the request description to the HTTP answer, or to the
+// finished rejection. Whether a failure may show the URL is decided by prepare alone. What the
+// answer means is left to the caller, whatever its status.
+tovemar::Expected<net::HttpResponse, UpdateFeedError> run_exchange(BackendRequest& request,
+                                                                   const BackendClientOptions& options,
+                                                                   Flavour flavour) {
+  auto prepared = prepare(request, options, flavour);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  auto answer = net::send(prepared->http);
+  if (!answer) return std::unexpected(exchange_error(answer.error(), prepared->hide_url));
+  return std::move(*answer);
+}
+
+// The body of an answer that is read as text. Invalid UTF-8 is replaced and not refused, so a
+// damaged body still reaches the caller.
+json::Value decoded_body(const net::HttpResponse& answer) {
+  return decode_backend_body(text::lossy_utf8(answer.body));
+}
+
 // A header value that holds only tab and visible ASCII, or none.
 std::optional<std::string> visible_header(const net::HttpResponse& r, std::string_view name) {
   auto v = r.header(name);
@@ -223,15 +249,11 @@
   return BackendTimeoutClass::Standard;
 }
 
-// Seconds for the class of a path. prepare does not call this but reads options.timeouts, so the
-// two must be kept in step by hand.
+// Whole seconds for the class of a path, taken from the default durations of BackendTimeouts. A
+// request sent with other durations in its options is bounded by those instead.
 int backend_timeout_for_path(std::string_view path) {
-  switch (backend_timeout_class(path)) {
-    case BackendTimeoutClass::Mail: return 90;
-    case BackendTimeoutClass::Ai: return 60;
-    case BackendTimeoutClass::Standard: break;
-  }
-  return 15;
+  const auto timeout = timeout_of(BackendTimeouts{}, backend_timeout_class(path));
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
 }
 
 // Accepts both forms of the header and returns a wait in milliseconds: "120" gives 120000, and a
@@ -297,28 +319,22 @@
 // with its body decoded, for the caller to judge.
 tovemar::Expected<BackendHttpResponse, UpdateFeedError> send_backend_request(BackendRequest request,
                                                                          const BackendClientOptions& options) {
-  auto prepared = prepare(request, options, Flavour::Json);
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  auto answer = net::send(prepared->http);
-  if (!answer) return std::unexpected(exchange_error(answer.error(), prepared->hide_url));
+  auto answer = run_exchange(request, options, Flavour::Json);
+  if (!answer) return std::unexpected(std::move(answer.error()));
 
   BackendHttpResponse out;
   out.status = answer->status;
   if (const auto retry_after = answer->header("retry-after")) {
     out.retry_after_ms = parse_retry_after(*retry_after, now_from(options));
   }
-  // Invalid UTF-8 is replaced and not refused, so a damaged body still reaches the caller.
-  out.body = decode_backend_body(text::lossy_utf8(answer->body));
+  out.body = decoded_body(*answer);
   return out;
 }
 
 tovemar::Expected<BackendBinaryResponse, UpdateFeedError> send_backend_binary_request(
     BackendRequest request, const BackendClientOptions& options) {
-  auto prepared = prepare(request, options, Flavour::Binary);
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  auto answer = net::send(prepared->http);
-  // The URL need not be hidden here: prepare sets hide_url for JSON requests only.
-  if (!answer) return std::unexpected(exchange_error(answer.error(), false));
+  auto answer = run_exchange(request, options, Flavour::Binary);
+  if (!answer) return std::unexpected(std::move(answer.error()));
 
   BackendBinaryResponse out;
   out.status = answer->status;
@@ -331,7 +347,7 @@
     out.body = json::Value(nlohmann::json::object());
     out.bytes.assign(answer->body.begin(), answer->body.end());
   } else {
-    out.body = decode_backend_body(text::lossy_utf8(answer->body));
+    out.body = decoded_body(*answer);
   }
   return out;
 }
